Version 1 PICT files are recognised but then refused with KIT_ERR_BAD_DATA, so the kit claims the format and cannot load them. Version 2 pictures also fail when lines, text, rounded rectangles, ovals, arcs, polygons or regions come before the bitmap, although the file's own comment says that drawing opcodes are stepped over. We want the first bitmap of a version 1 picture to load and report its file information, and we want these drawing opcodes to be passed over in both versions. Pictures without a bitmap should still be refused, and saving should keep producing version 2.

The comment above recognisePict states the first problem openly: version 1 files are recognised but refused on reading. A caller of kitLoadFile with such a file therefore probably gets KIT_ERR_BAD_DATA, which the kit defines as a known format with broken data. The data are not broken, though. The reader only lacks the older opcode encoding.

The refusal comes from the version check in readPict. After the 512-byte header, the size word and the 8-byte frame, it reads one word that must be 0x0011 and then another that must be 0x02FF. A version 1 picture has the bytes 11 01 at that point, because its opcodes are single bytes. The first word is therefore 0x1101, and the call fails before any opcode is looked at.

The second problem lies in opcodeLength. The comment at the top of the file promises that other drawing opcodes are stepped over, but the switch knows only the full line 0x0020 and the rectangle opcodes among the drawing ones. Text at 0x0028, ovals at 0x0050 and polygons at 0x0070 have no case. They are also below 0x0100, so the rule that takes the length from the high byte does not apply, and they count as unknown.

I want to solve both together because they meet in the same files. Version 1 pictures are drawings as often as they are wrapped bitmaps, and a frame or a caption ahead of the bitmap is quite ordinary. If I accepted the version and left the opcode table alone, many of those files would probably pass the version check only to fail a few bytes later.

The two versions share their low opcodes and the operands that belong to them. What differs is the opcode's width and the alignment: version 2 uses words at even offsets, version 1 uses bytes with no padding. So I keep a single loop and a single length table, and let only the fetching of the opcode depend on the version. A separate version 1 reader would repeat the end check, the bitmap opcodes and the table for no benefit.

The version check moves into a small function, readVersion, that returns 1 or 2. It reads one word first. If that word is 0x1101, both the opcode and the version number are consumed, and the reader stands at offset 524, where the first drawing opcode begins. If it is 0x0011, the next word must still be 0x02FF. Anything else ends in KIT_ERR_BAD_DATA, as it does now.

For a concrete version 1 case, take 11 01 at offset 522, then a clip region 01 00 0A with 8 more bytes, then 98 for a packed bitmap. Today the check reads 0x1101 and fails. With the new lines the loop reads opcode 0x01 at 524, the size word 10 gives 8 bytes to skip, and the next opcode is read at 535. That offset is odd, so applying the version 2 pad rule here would swallow the 98 and lose the bitmap. This is why the pad check has to depend on the version.

For the shapes I use the regularity of the opcodes from 0x0030 to 0x008F instead of some ninety case labels. The high digit names the shape, and a low digit of 8 or more means that the previous shape is used again. Rectangles, rounded rectangles and ovals store 8 bytes, or none when repeated. Arcs store 12 bytes, and a repeated arc stores its two angles in 4 bytes. The rectangle opcodes that the switch already lists get the same 8 and 0 as before.

The range also takes in the reserved verbs of each shape, such as 0x0035 or 0x003D, which the present switch treats as unknown. The format gives them the same lengths as their neighbours, so stepping over them is correct. It would take extra code to keep refusing them, and that code would only reject files that can be walked safely.

Polygons and regions begin with a size word that counts itself, exactly like the clip region at 0x0001. I move that subtraction into countedLength so the three uses agree. A triangle stores a size of 22 (the word, an 8-byte box and three points of 4 bytes), which leaves 20 bytes to skip. A size of 0 or 1 still gives a negative result, which the existing comment says readPict refuses, and that comment moves along with the code.

Text carries a count byte after a position whose size varies: 4 bytes for 0x0028, 2 for 0x002B and 1 for 0x0029 and 0x002A. Consider a version 2 picture with 0x0028, a point, a count of 4 and four characters. Today the opcode is unknown and the picture is refused. With the new lines the position and count are read and 4 is returned. The opcode and its operands take 11 bytes in all, so the loop then skips one pad byte before the next word.

The remaining additions are short. Lines that continue from the pen position take 4 bytes at 0x0021 and 2 bytes at 0x0023, and the short line at 0x0022 takes 6. The font name, justification and glyph state opcodes at 0x002C to 0x002E start with a word that counts only the bytes after it, so that word is returned directly and must not go through countedLength. Mixing up those two conventions is the easiest mistake to make here.

The bitmap opcodes stay in the loop's existing comparison, and a one-byte 0x98 compares equal to 0x0098 once it is an int. The end opcode works the same way, so a version 1 picture that reaches 0xFF without a bitmap still fails with KIT_ERR_BAD_DATA. I expect readPixels to need no change, since the bitmap record that follows these opcodes has the same layout in both versions, but a test should confirm it. The writer keeps emitting version 2, and both the top comment and the one above recognisePict have to say so.

Tests should pin a version 1 file whose bitmap opcode falls on an odd offset, checked through both kitFileInfoMemory and kitLoadMemory, with an asymmetric 1-bit pattern so that a slip of one byte shows. For version 2, a picture with one opcode of each new family ahead of the bitmap should load, and its text should have an even count so that the padding matters. A polygon of size 1 and a version 1 picture with no bitmap should both give KIT_ERR_BAD_DATA.

@@ -1,8 +1,8 @@
-// Macintosh PICT version 2 files: the first bitmap opcode (BitsRect,
-// PackBitsRect, DirectBitsRect, with or without a region) is read; other
-// drawing opcodes are stepped over. Written as one PackBitsRect of a pixel
-// map with a colour table (1- and 8-bit) or a DirectBitsRect (24-bit,
-// packed by component).
+// Macintosh PICT files of versions 1 and 2: the first bitmap opcode
+// (BitsRect, PackBitsRect, DirectBitsRect, with or without a region) is
+// read; the lines, text and shapes ahead of it are stepped over. Written as
+// version 2 with one PackBitsRect of a pixel map with a colour table (1- and
+// 8-bit) or a DirectBitsRect (24-bit, packed by component).
 #include "codecs.h"
 
 namespace imgkit {
@@ -13,8 +13,8 @@
 // bitmap. The reader steps over opcodes by their known lengths until a pixel opcode hands control
 // to the pixel reader, which parses the bitmap header, colour table and rows in file order.
 // Nothing after that bitmap is read. The writer lays out the same fields in the same order, so a
-// change to a field's size on one side must be matched on the other. Version 1 files are
-// recognised here but refused on reading.
+// change to a field's size on one side must be matched on the other. Files of versions 1 and 2 are
+// read, but only version 2 is written.
 bool recognisePict(const uint8_t* d, size_t n)
 {
     // After the 512-byte header: size, frame, then the version opcode.
@@ -40,26 +40,60 @@
     return r;
 }
 
+// Regions and polygons start with a size word that counts itself. A size of 0 or 1 makes the
+// result negative, and readPict then refuses the file as it does for an unknown opcode.
+int64_t countedLength(Reader& in)
+{
+    return int64_t(in.be16()) - 2;
+}
+
+// Text opcodes hold a position, a count byte and the characters. The position is a point of 4
+// bytes for 0x0028, a horizontal and a vertical step for 0x002B, and a single step of 1 byte for
+// 0x0029 and 0x002A.
+int64_t textLength(Reader& in, int op)
+{
+    in.skip(op == 0x0028 ? 4 : op == 0x002B ? 2 : 1);
+    return in.u8();
+}
+
+// Shape opcodes run from 0x0030 to 0x008F. The high digit gives the shape and the low one what is
+// done with it: frame, paint, erase, invert or fill. A low digit of 8 or more uses the previous
+// shape again, so that only an arc still stores something, its angles.
+int64_t shapeLength(Reader& in, int op)
+{
+    bool same = (op & 0x08) != 0;
+    switch (op & 0xF0) {
+    case 0x30: case 0x40: case 0x50:  // rectangle, rounded rectangle, oval
+        return same ? 0 : 8;
+    case 0x60:  // arc: a rectangle and two angles of 2 bytes
+        return same ? 4 : 12;
+    default:  // polygon, region
+        return same ? 0 : countedLength(in);
+    }
+}
+
 // Bytes that an opcode without pixels takes, or -1 when it is unknown.
 int64_t opcodeLength(Reader& in, int op)
 {
     // Opcodes with a variable length read their own size word here, so the result counts only the
     // bytes still ahead of the reader.
     switch (op) {
-    case 0x0000: case 0x001C: case 0x001E: case 0x0038: case 0x0039: case 0x003A: case 0x003B: case 0x003C:
-        return 0;
+    case 0x0000: case 0x001C: case 0x001E: return 0;
     case 0x0004: return 1;
-    case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0015: case 0x0016: case 0x00A0: return 2;
-    case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: return 4;
-    case 0x001A: case 0x001B: case 0x001D: case 0x001F: return 6;
-    case 0x0002: case 0x0009: case 0x000A: case 0x0010: case 0x0020: case 0x0030: case 0x0031: case 0x0032:
-    case 0x0033: case 0x0034: return 8;
+    case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0015: case 0x0016: case 0x0023: case 0x00A0:
+        return 2;
+    case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: case 0x0021: return 4;
+    case 0x001A: case 0x001B: case 0x001D: case 0x001F: case 0x0022: return 6;
+    case 0x0002: case 0x0009: case 0x000A: case 0x0010: case 0x0020: return 8;
     case 0x0C00: return 24;
-    // A size word of 0 or 1 makes the result negative, and readPict then refuses the file as it
-    // does for an unknown opcode.
-    case 0x0001: return int64_t(in.be16()) - 2;  // a region: its size includes the size word
+    case 0x0001: return countedLength(in);  // the clip region
+    case 0x0028: case 0x0029: case 0x002A: case 0x002B: return textLength(in, op);
+    // Font name, justification and glyph state: this size word does not count itself.
+    case 0x002C: case 0x002D: case 0x002E: return in.be16();
     case 0x00A1: in.skip(2); return in.be16();
     default:
+        if (op >= 0x0030 && op <= 0x008F)
+            return shapeLength(in, op);
         // In this range the high byte gives the length in words: 0x0200 is followed by 2 × 2 = 4
         // bytes.
         if (op >= 0x0100 && op <= 0x7FFF)
@@ -215,6 +249,18 @@
     }
 }
 
+// Reads the version opcode and returns 1 or 2. Version 1 stores it as the bytes 11 01, which make
+// one word here; version 2 stores the words 0011 and 02FF.
+int readVersion(Reader& in)
+{
+    int first = in.be16();
+    if (first == 0x1101)
+        return 1;
+    if (first != 0x0011 || in.be16() != 0x02FF)
+        fail(KIT_ERR_BAD_DATA);
+    return 2;
+}
+
 void readPict(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
 {
     if (pageNumber != 1)
@@ -223,13 +269,13 @@
     // Passes the 512-byte header and the size word, which is not used.
     in.seek(512 + 2);
     in.skip(8);  // the frame; the bitmap's bounds give the size
-    if (in.be16() != 0x0011 || in.be16() != 0x02FF)
-        fail(KIT_ERR_BAD_DATA);  // only version 2
+    int version = readVersion(in);
     for (;;) {
-        // Opcodes start at even offsets, so data of odd length is followed by a pad byte.
-        if (in.pos() & 1)
+        // In version 2 opcodes are words that start at even offsets, so data of odd length is
+        // followed by a pad byte. In version 1 they are single bytes, and nothing is padded.
+        if (version == 2 && (in.pos() & 1))
             in.skip(1);
-        int op = in.be16();
+        int op = version == 2 ? in.be16() : in.u8();
         if (op == 0x00FF)
             fail(KIT_ERR_BAD_DATA);  // no bitmap before the end
         if (op == 0x0090 || op == 0x0091 || op == 0x0098 || op == 0x0099 || op == 0x009A || op == 0x009B) {
